The failed-import checks in the Functions menu tests compare the presets folder by file names, so a user preset that is overwritten in place goes unnoticed. They should also catch changed file contents. The case where no bank can be created should confirm that the user's presets and the blocking file survive.

filesBelow describes a folder by relative paths alone. Two listings taken around an import are therefore equal whenever the same names exist, whatever happens to the bytes behind them. For tests that claim a failed import changes nothing of the user's, that is a hole: losing the contents of a preset is as bad as losing the file. The case with the blocked presets folder is weaker still. It looks at the alert and at stateOf(), but it checks neither the real presets folder nor the file that stands in the way.

Take a folder holding Mine/Lead.sv1 and an import that wrongly rewrites that file. At present the entry is "Mine/Lead.sv1" before and after, so a comparison passes. With the size and a hash of the bytes in the entry, it reads "Mine/Lead.sv1 (N bytes, hash H)". A different length changes N, and different bytes of the same length change H, barring a hash collision. An untouched file gives the same entry both times, because the hash is only compared within one run of the program.

I keep the result a juce::StringArray, so code that stores and compares listings works as it stands. Putting the whole contents into each entry would be exact, but a failing comparison could then print entire presets. Modification times would be a poor substitute, since a quick rewrite can fall within the clock's resolution. Folders have no bytes to read, so they keep their bare path, and a file that cannot be read fails an expectation instead of passing as empty.

In the blocked case I take the listing while userPresetsFolder still names the real folder, and compare once root is restored. The blocking file must still hold "a file, not a folder", which shows that the import neither replaces nor truncates it. I leave userBankNames out of this case, because whether a failed import rescans the banks still has to be checked.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Everything below the presets folder, as relative paths.
+// Everything below the presets folder, as relative paths; a file's with its
+// size and a hash of its bytes, so that one rewritten in place shows.
 juce::StringArray filesBelow(const juce::File& root) {
     juce::StringArray paths;
-    for (const juce::File& f : root.findChildFiles(juce::File::findFilesAndDirectories, true))
-        paths.add(f.getRelativePathFrom(root));
+    for (const juce::File& f : root.findChildFiles(juce::File::findFilesAndDirectories, true)) {
+        juce::String entry = f.getRelativePathFrom(root);
+        if (f.existsAsFile()) {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE(f.loadFileAsData(contents)) << entry;
+            const std::string bytes(static_cast<const char*>(contents.getData()), contents.getSize());
+            const auto hash = static_cast<juce::int64>(std::hash<std::string>{}(bytes));
+            entry << " (" << static_cast<juce::int64>(bytes.size()) << " bytes, hash "
+                  << juce::String::toHexString(hash) << ")";
+        }
+        paths.add(entry);
+    }
     paths.sort(false);
     return paths;
 }
@@ -210,6 +221,7 @@
     // A presets folder where no bank can be created.
     const juce::File blocked = home().getChildFile("blocked");
     ASSERT_TRUE(blocked.replaceWithText("a file, not a folder"));
+    const juce::StringArray files = filesBelow(presetsRoot(w.p()));
     const juce::String root = w.p().presetManager.userPresetsFolder;
     w.p().presetManager.userPresetsFolder = blocked.getChildFile("Presets").getFullPathName();
     const juce::MemoryBlock state = stateOf();
@@ -219,6 +231,8 @@
     EXPECT_TRUE(alert.messageView.editor.getText().contains("could not be created"));
     EXPECT_TRUE(stateOf() == state);
     w.p().presetManager.userPresetsFolder = root;
+    EXPECT_EQ(filesBelow(presetsRoot(w.p())), files);
+    EXPECT_EQ(blocked.loadFileAsString(), "a file, not a folder");
 }
 
 TEST_F(EditorTest, DeveloperEntriesResetTheTablesAndRunTheTestUntilTheEditorCloses) {
